Two different recent files can show up in the File menu under exactly the same text. This happens when the folders that differ are cut out of the shortened path, or when just the long file name is left. The user then has to guess which entry to open. Entries for different files that would read alike should show enough of their folders to be told apart, even if that makes them longer than the usual display length. A file in the current folder should still appear by its name alone, and entries that already read differently should keep their present text.

The menu text for an entry comes from `menuText`, which calls `recentDisplayName` for that one entry, doubles the ampersands and puts the numbered mnemonic in front. It never looks at the other entries in the list. `recentDisplayName` only knows one path, the current folder and a maximum length, so it cannot notice that another file shortens to the same string. The main window builds its recent-file actions directly from `menuText`, so identical results end up as identical menu entries apart from the number.

The cause is the way a long path is shortened. Folders are dropped from the front until the root, ".../" and the remaining names fit in `maxLength`, which defaults to 30. The dropped folders are often the ones that matter, because job trees tend to repeat the same inner folders under different outer ones. When not even the file name fits behind the root and ".../", the function returns the bare file name, and then every folder is gone.

Take "/home/data/north/customer-archive/jobs/label.tolm" and the same path with "south" in place of "north". With "customer-archive" kept, the shortened path has 37 characters, so it is dropped too and both files become "/.../jobs/label.tolm", which has 20 characters. As the first two entries, today they read "&1 /.../jobs/label.tolm" and "&2 /.../jobs/label.tolm". With the new lines they read "&1 /.../north/customer-archive/jobs/label.tolm" and "&2 /.../south/customer-archive/jobs/label.tolm".

The decision belongs in `menuText`, because that is where the whole list is at hand. `recentDisplayName` has a signature that other code uses, and the tests compare its result for single paths, so its results have to stay as they are. A widget test also expects the newest action to equal "&1 " followed by `recentDisplayName` of the file. That keeps holding as long as no other entry reads the same, so I only touch the text when there is a real clash.

For each entry, `menuText` compares its display name with the display names of the others. For every rival with the same name it counts how many trailing names the two paths share, starting from the file name, and keeps one name more than that. With several rivals the largest count wins, so the entry differs from all of them and not just from the first one found. In the example the paths share three names, "label.tolm", "jobs" and "customer-archive", so four are kept and "north" or "south" appears.

Simply raising the maximum length for clashing entries would be less reliable, since any fixed larger number can still cut away the folder that differs. Showing the full path would always work, but it makes the menu wider than it needs to be for deep trees. I also considered showing only the differing folder with "..." on both sides. That is shorter, but with three or more rivals the differing folders can sit at different depths, and choosing which ones to show becomes a puzzle of its own. Keeping an unbroken tail follows the form the list already uses.

The extra names can push the text past 30 characters, and here they always do when the path was shortened, because the old result was already the longest tail that fitted. I accept that: a longer entry is better than two that cannot be told apart. It also means a lengthened entry cannot collide with a third entry that was shortened to fit.

A path can run out of folders before it differs. If "/b/calibration-label-night-run.tolm" and "/jobs/b/calibration-label-night-run.tolm" are both listed, the 32-character file name forces both to the bare name today. They share two names, so the count asks for three. The first path has only two names after the root, and the second has exactly three, so each is shown whole, without "...". That is why the shortening helper returns the cleaned path when it is asked for at least as many names as there are.

A file in the current folder is shown by its name alone, and that rule is worth keeping, since a bare name tells the user the file is close at hand. A bare name can still clash with a long file name elsewhere that fell back to the same form. In that case the local entry stays bare and the other one gains its folder: with "/jobs/a" as the current folder, the file of that long name in "/jobs/b" becomes "/.../b/calibration-label-night-run.tolm", while the one in "/jobs/a" keeps its name.

Two stored values could also spell the same file differently, for example with a doubled slash. No number of folders separates those, and lengthening them would only add noise. I therefore compare the cleaned paths and skip a rival whose cleaned path is the same, so such entries keep the text they have today.

To count shared names, `menuText` needs the same cleaned path, root and list of names that `recentDisplayName` works out for itself, including the care taken with the double slash of a network path. Copying that would invite the two to drift apart, so I move the cleaning, the splitting, the current-folder check and the joining into small helpers beside `rootLength`, and both functions use them. The loop in `recentDisplayName` still starts at one name fewer than the path has, so it builds the same strings and picks the same one. Recomputing the display names per entry is cheap for a list of four, the default maximum. The opening comment of the file should also mention the new duty of `menuText`.

Tests should pin down the north and south pair with both full menu texts, and a list of three clashing files whose differences lie at different depths. They should cover the pair of long file names with and without one of them in the current folder, and the nested pair that ends up whole. A clash involving a folder such as "R&D" would confirm that ampersands in the added folders are doubled too, since the replacement runs after the name is settled. The existing checks on `recentDisplayName` should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps the recently opened files, newest first, as cleaned absolute paths with no duplicates and
  * at most maximum entries. The list is stored under the "Recent File List" settings group as
- * File1, File2 and so on. recentDisplayName shortens a path for the menu, and menuText adds the
- * numbered mnemonic.
+ * File1, File2 and so on. recentDisplayName shortens a path for the menu. menuText adds the
+ * numbered mnemonic, and more folders where two files would otherwise read the same.
  */
 #include "RecentFileList.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace jobview {
 
@@ -35,6 +37,49 @@
         return 3;
     // A relative path has no root, so nothing is protected from cutting.
     return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+// A path cleaned for display: the whole of it, the root that is never cut, and the names after
+// the root with the file name last.
+struct DisplayPath {
+    QString clean;
+    QString root;
+    QStringList parts;
+};
+
+DisplayPath displayPath(const QString& path) {
+    QString clean = QDir::fromNativeSeparators(path);
+    // Cleaning would fold the double slash of a network path into one.
+    const bool network = clean.startsWith(QLatin1String("//"));
+    clean = QDir::cleanPath(clean);
+    // Restores the second leading slash of a network path if cleaning dropped it.
+    if (network && !clean.startsWith(QLatin1String("//")))
+        clean.prepend(QLatin1Char('/'));
+    const qsizetype root = rootLength(clean);
+    return {clean, clean.left(root), clean.mid(root).split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+bool isInFolder(const DisplayPath& path, const QString& folder) {
+    return !folder.isEmpty() && QDir::cleanPath(QDir::fromNativeSeparators(folder)) ==
+                                    QDir::cleanPath(QFileInfo(path.clean).path());
+}
+
+// The root, ".../" and the last `keep` names, or the whole path when it has no more than those.
+QString lastParts(const DisplayPath& path, qsizetype keep) {
+    if (keep >= path.parts.size())
+        return path.clean;
+    return path.root + QLatin1String(".../") +
+           QStringList(path.parts.mid(path.parts.size() - keep)).join(QLatin1Char('/'));
+}
+
+// How many names two paths have in common, counted back from the file name.
+qsizetype sharedNames(const DisplayPath& a, const DisplayPath& b) {
+    const qsizetype shorter = std::min(a.parts.size(), b.parts.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a.parts.at(a.parts.size() - 1 - shared) ==
+                                   b.parts.at(b.parts.size() - 1 - shared))
+        ++shared;
+    return shared;
 }
 
 } // namespace
@@ -85,6 +130,19 @@
     if (index < 0 || index >= entries.size())
         return {};
     QString name = recentDisplayName(entries.at(index), currentFolder);
+    const DisplayPath shown = displayPath(entries.at(index));
+    // An entry that reads like another file's keeps enough folders to differ from it, even past
+    // the usual length. A file in the current folder keeps its bare name.
+    if (!isInFolder(shown, currentFolder)) {
+        qsizetype keep = 0;
+        for (const QString& other : entries) {
+            const DisplayPath rival = displayPath(other);
+            if (rival.clean != shown.clean && recentDisplayName(other, currentFolder) == name)
+                keep = std::max(keep, sharedNames(shown, rival) + 1);
+        }
+        if (keep > 0)
+            name = QDir::toNativeSeparators(lastParts(shown, keep));
+    }
     // An ampersand in a path is part of the name, not a mnemonic.
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     // For example, index 0 and "a&b.tlm" give "&1 a&&b.tlm": 1 is the mnemonic and the ampersand
@@ -93,27 +151,17 @@
 }
 
 QString recentDisplayName(const QString& path, const QString& currentFolder, int maxLength) {
-    QString clean = QDir::fromNativeSeparators(path);
-    // Cleaning would fold the double slash of a network path into one.
-    const bool network = clean.startsWith(QLatin1String("//"));
-    clean = QDir::cleanPath(clean);
-    // Restores the second leading slash of a network path if cleaning dropped it.
-    if (network && !clean.startsWith(QLatin1String("//")))
-        clean.prepend(QLatin1Char('/'));
-    const QFileInfo info(clean);
+    const DisplayPath shown = displayPath(path);
+    const QFileInfo info(shown.clean);
     // A file in the current folder is shown by its name alone.
-    if (!currentFolder.isEmpty() &&
-        QDir::cleanPath(QDir::fromNativeSeparators(currentFolder)) == QDir::cleanPath(info.path()))
+    if (isInFolder(shown, currentFolder))
         return info.fileName();
-    if (clean.size() <= maxLength)
-        return QDir::toNativeSeparators(clean);
+    if (shown.clean.size() <= maxLength)
+        return QDir::toNativeSeparators(shown.clean);
 
-    const qsizetype root = rootLength(clean);
-    const QStringList parts = clean.mid(root).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Drop folders from the front, at least one, until the rest fits.
-    for (qsizetype keep = parts.size() - 1; keep >= 1; --keep) {
-        const QString shortened = clean.left(root) + QLatin1String(".../") +
-                                  QStringList(parts.mid(parts.size() - keep)).join(QLatin1Char('/'));
+    for (qsizetype keep = shown.parts.size() - 1; keep >= 1; --keep) {
+        const QString shortened = lastParts(shown, keep);
         if (shortened.size() <= maxLength)
             return QDir::toNativeSeparators(shortened);
     }
